The XScale OS timer only stores its match, status and interrupt enable registers. A driver that sets a match register, enables it and polls the status register therefore waits forever, and when it writes a 1 to acknowledge a match, the bit reads back as set.

Make the status register work. When OSCR0 counts onto the value of an enabled match register 0 to 3, including across the 32-bit wrap, that register's status bit should be set. The bit should stay set until a 1 is written to it, and that write should clear it instead of being stored. The Tegra counter must behave as before, and no interrupt is to be raised.

The comment at the top states the gap: the match registers, status and interrupt enables of the OS timer are stored with no effect, and matches are not modelled. OSCR0 itself does run, because its value is computed from module time. Guest code that reads the counter is served well, but guest code that programs a match and polls the status register at +0x14 never sees anything happen.

The acknowledge is worse than a missing feature. The status register is write-one-to-clear on this hardware, so a driver writes 1 to bit 0 to dismiss a match on OSMR0. With plain storage, that write puts a 1 into the register, and the next read says that a match is pending. The model then reports the opposite of what the driver asked for.

A concrete case shows both faults. The counter is set to 0, OSMR0 is 13, the enable register holds 1, and module time moves on by 4000 ns. The rate is 13 counts per 4000 ns, so the counter reads 13. Today the status still reads 0, and writing 1 to it makes it read 1. With the new code the status reads 1 after the 4000 ns, and writing 1 brings it back to 0. At 3999 ns the integer arithmetic gives 12 ticks, so the status is still 0, in agreement with the counter.

The model has no event that fires when a count is reached, and I do not want to introduce one. The counter is lazy, so the matches can be lazy too: whenever the status matters, I work out which values the counter has passed since the last check and latch the bits for them. `Settle` does this. It runs when the status register is read, and before a write or a counter change that could alter which matches count.

For that the state record needs to remember how far matches have been examined. I add `settledTicks`, the number of ticks since `baseNs` already accounted for. The alternative is to move `baseCount` and `baseNs` forward at each check, but that would throw away the fraction of a tick each time, and a tight polling loop would slow the counter down. Measuring ticks from the unchanged `baseNs` keeps OSCR0 exactly as accurate as it is now. It also keeps the new field in the shared record, so a process that attaches continues from the same point.

`Count` currently computes the ticks and truncates them to 32 bits in one go. I split the first half out as `Ticks`, which returns the full 64-bit number, with the same division order that avoids overflow. `Count` then adds the base and truncates, so the counter value comes from the same arithmetic as before. `Settle` needs the wide number because a test may advance time by more than one whole turn of the counter between two status reads.

The comparison must survive the wrap, so I do not compare the counter with the match value directly. I compute the distance in counts from the last examined value to the match value, modulo 2^32, in the range 1 to 2^32, and the match has happened when that distance is no greater than the ticks passed. For example, with the counter set to 0xFFFFFFF0 and a match value of 5, the distance is 21. At 6461 ns there are 20 ticks and no match; at 6462 ns there are 21 ticks and the bit is set.

Equality at the start needs a decision. If the match value equals the count at which the check starts, the distance is 2^32 and not 0, so the match comes only after a full turn. That is the meaning of counting onto a value, and it also prevents a freshly acknowledged bit from being set again by a second read at the same count. It has a useful effect after reset as well: all registers are 0 and so is the counter, yet enabling a channel does not produce an immediate match.

The enable register gates the latching and not the reading. A match that passes while its enable bit is 0 is gone, and enabling the bit afterwards does not bring it back. This works because `OsMatchTimer::Write` settles under the old enables and match values before the new ones are stored. Conversely, clearing an enable bit leaves a status bit that is already set alone. A write to the status register settles first too, so it clears a match that has happened but has not been read yet, while later matches are still recorded.

Setting the counter is the other place where history can be lost, since it replaces both base fields. Matches of the old run have to be latched before that and the tick count restarted at 0. Both the guest's counter write and the host-side `SetCounter` go through `Set`, so making `Set` virtual covers both. I also pass the time in. If the override and the base each called `NowNs`, real host time could move on between the two calls, and a tick falling in that interval would be neither examined nor counted.

I put all this in a derived class, `OsMatchTimer`, and not behind another constructor flag on `FreeRunningTimer`. The Tegra block has different registers at these offsets, and with a separate class it keeps using the base `Read` and `Write` with no new branch in its way. The only trace it carries is a `settledTicks` field that stays 0. `OsTimer()` can go on returning a `FreeRunningTimer*`, because the calls that matter are virtual. Accesses of the wrong width still go to the base class, whose error handling applies to them.

I leave interrupts out deliberately. `SetInterruptLine` is available, but a line raised only when somebody happens to access the timer would arrive arbitrarily late, and a guest that sleeps on the interrupt would not be woken at all. Polling can be modelled correctly with what is here, and the opening comment should say plainly that the interrupts are still absent.

Reading the status now changes state, which matters for locking. A register block takes the device lock around its reads by default, and `OsMatchTimer` does not opt out, so latching should be serialised with other processes; I still want to check that the base class does not opt out either. A debugger peek at the status probably takes the same path, and it is harmless, because it latches only what has already happened. The counter read step is documented for reads of the counters, so a status read does not move virtual time, and a test that polls only the status has to call `AdvanceTime`.

Tests should run on virtual time and pin the boundary at 3999 and 4000 ns, the wrap case, a match that passes while disabled, and the acknowledge followed by a second match one turn later. They should also call `XscaleOsTimerSetCounter` after a match has passed but before the status is read, and expect the bit to be there. A last check that several status reads between two counter reads leave the count unchanged would guard against the drift that rebasing would cause.

@@ -3,10 +3,12 @@
 // read (count at the last set + elapsed time × rate), so it runs lazily, wraps at 32 bits, and
 // moves only when module time does.
 //
-// Modelled: OSCR0 (+0x10, 3.25 MHz, writable); TIMERUS_CNTR_1US (+0x10, 1 MHz, read-only).
-// Stored only, with no effect: the match registers, status, watchdog and interrupt enables of the
-// OS timer, the Tegra timers 1 to 4 and the microsecond timer's configuration. Not modelled:
-// matches and their interrupts.
+// Modelled: OSCR0 (+0x10, 3.25 MHz, writable) with its match registers OSMR0 to OSMR3 (+0x00 to
+// +0x0C), their status bits (OSSR, +0x14, write 1 to clear) and their enables (OIER, +0x1C);
+// TIMERUS_CNTR_1US (+0x10, 1 MHz, read-only).
+// Stored only, with no effect: the watchdog enable and the remaining registers of the OS timer,
+// the Tegra timers 1 to 4 and the microsecond timer's configuration. Not modelled: the interrupts
+// of matches (a match shows in the status register only).
 #include <cstring>
 
 #include "host/soc/clock_pwm.h"
@@ -20,6 +22,7 @@
   uint32_t baseCount;    // counter value at baseNs
   uint32_t pad;
   uint64_t baseNs;
+  uint64_t settledTicks; // OS timer: ticks since baseNs already examined for matches
 };
 
 struct StepState {
@@ -65,7 +68,7 @@
     }
     if (offset == kCounter) {
       if (writable_)
-        Set(s, value);
+        Set(s, value, NowNs());
       else
         ReportGuestError("%s: write of 0x%x to the read-only counter", name_, value);
       return;
@@ -74,33 +77,92 @@
   }
 
   void SetCounter(uint32_t value) {
-    if (CounterState* s = St()) Set(s, value);
-  }
-
- private:
+    if (CounterState* s = St()) Set(s, value, NowNs());
+  }
+
+ protected:
   static constexpr uint32_t kCounter = 0x10;
   CounterState* St() { return State<CounterState>(name_); }
-  uint32_t Count(const CounterState* s, uint64_t now) const {
+  // Counts since the counter was last set, not wrapped.
+  uint64_t Ticks(const CounterState* s, uint64_t now) const {
     uint64_t elapsed = now > s->baseNs ? now - s->baseNs : 0;
     // Split so that elapsed × mul cannot overflow for any module time.
-    uint64_t ticks = (elapsed / div_) * mul_ + (elapsed % div_) * mul_ / div_;
-    return uint32_t(s->baseCount + ticks);
-  }
-  void Set(CounterState* s, uint32_t value) {
+    return (elapsed / div_) * mul_ + (elapsed % div_) * mul_ / div_;
+  }
+  uint32_t Count(const CounterState* s, uint64_t now) const {
+    return uint32_t(s->baseCount + Ticks(s, now));
+  }
+  // The counter holds `value` at `now` and counts on from there.
+  virtual void Set(CounterState* s, uint32_t value, uint64_t now) {
     s->baseCount = value;
-    s->baseNs = NowNs();
-  }
-
+    s->baseNs = now;
+    s->settledTicks = 0;
+  }
+
+ private:
   const char* name_;
   uint32_t base_;
   uint64_t mul_, div_;
   bool writable_;
 };
 
+// The XScale OS timer: the counter with four match registers. When it counts onto the value of a
+// match register whose enable bit is set, that register's status bit is set and stays set until
+// a 1 is written to it. Matches are as lazy as the counter: they are worked out when the status
+// is read, and before a write changes what they depend on.
+class OsMatchTimer : public FreeRunningTimer {
+ public:
+  using FreeRunningTimer::FreeRunningTimer;
+
+  uint32_t Read(uint32_t offset, unsigned width) override {
+    if (offset == kStatus) {
+      if (CounterState* s = St()) Settle(s, NowNs());
+    }
+    return FreeRunningTimer::Read(offset, width);
+  }
+
+  void Write(uint32_t offset, uint32_t value, unsigned width) override {
+    CounterState* s = St();
+    // What has passed so far is judged by the old registers (for the counter, Set does this).
+    if (s && offset != kCounter) Settle(s, NowNs());
+    if (s && offset == kStatus && width == 32) {
+      s->regs[kStatus / 4] &= ~value;
+      return;
+    }
+    FreeRunningTimer::Write(offset, value, width);
+  }
+
+ protected:
+  void Set(CounterState* s, uint32_t value, uint64_t now) override {
+    Settle(s, now);
+    FreeRunningTimer::Set(s, value, now);
+  }
+
+ private:
+  static constexpr unsigned kMatchCount = 4;   // OSMR0 to OSMR3, from +0x00
+  static constexpr uint32_t kStatus = 0x14;
+  static constexpr uint32_t kEnable = 0x1C;
+
+  // Sets the status bits of the enabled matches passed since the last call.
+  void Settle(CounterState* s, uint64_t now) {
+    uint64_t ticks = Ticks(s, now);
+    if (ticks <= s->settledTicks) return;
+    uint64_t passed = ticks - s->settledTicks;
+    uint32_t from = uint32_t(s->baseCount + s->settledTicks);
+    for (unsigned i = 0; i < kMatchCount; ++i) {
+      // Counts from `from` to the match value, 1 to 2^32: an equal value is a whole turn away.
+      uint64_t distance = uint64_t(uint32_t(s->regs[i] - from - 1u)) + 1u;
+      bool enabled = (s->regs[kEnable / 4] >> i) & 1u;
+      if (enabled && distance <= passed) s->regs[kStatus / 4] |= 1u << i;
+    }
+    s->settledTicks = ticks;
+  }
+};
+
 FreeRunningTimer* OsTimer() {
   // 3.25 MHz: 13 counts per 4000 ns.
   static FreeRunningTimer* t = [] {
-    auto* b = new FreeRunningTimer("xscale-os-timer", 0x40A00000u, 13, 4000, true);
+    auto* b = new OsMatchTimer("xscale-os-timer", 0x40A00000u, 13, 4000, true);
     AddRegisterBlock(b);
     return b;
   }();
